A settings file saved again by a Windows text editor, with CR LF line ends or a UTF-8 byte order mark, is not recognised as a checked store, and stray bytes reach its entries. Read such a file like the same text without them, end marker check included.

The reader decides what a file is from its first line: version_ becomes 2 only when l equals kHeader exactly. Lines are split at the newline, so with CR LF line ends l still carries a trailing '\r'. A first line of kHeader plus '\r' therefore gives version_ 1, and because the end marker branch requires version_ == 2, the marker is never compared. A byte order mark before the header has the same effect. The '\r' on later lines also goes on to whatever parses the entries, where it probably turns a bool of "1" into false and stays at the end of strings.

I want to normalise the line at the top of line(), before the version test, rather than teach each value type to tolerate a '\r'. The header, the marker and the entries then all see the same text. The checksum and byte count should follow too, provided they are computed from l with a single newline per line, which still has to be checked. With the new lines, kHeader plus '\r' becomes kHeader, version_ is 2, and an otherwise untouched converted store should match its marker. One consequence is that a store whose entries were changed in such an editor now fails the marker comparison and counts as damaged, where today the check is skipped.

I don't strip every trailing '\r' unconditionally. In a file with plain newlines, a lone '\r' at the end of a later line may be part of an old value, so crlf_ is set from the first line and the others follow it. The remaining ambiguity is an old file whose very first line ends in a real '\r': that character is now dropped. finish() needs the byte order mark removed as well, because its test for a cut first line compares partial_ with kHeader from the first byte. Without that, a mark followed by half a header would slip past the test.

Tests should convert a serialized store to CR LF, with and without the mark, and expect parse to succeed with the same values. They should also cover a converted store without its end marker, a mark followed by a cut header, and a plain file in which only a later line ends in '\r'. The first two must be reported as damaged, and the last must keep its '\r'.

@@ -241,6 +241,7 @@
 
     // The input ended; `cut` when it was cut at the size limit. False when the text was damaged.
     bool finish(bool cut, size_t limit) {
+        if (lineNo_ == 0) dropByteOrderMark(partial_);
         if (!partial_.empty() && lineNo_ == 0 && std::strncmp(kHeader, partial_.c_str(), partial_.size()) == 0 &&
             partial_.size() <= std::strlen(kHeader)) {
             damage("it is cut short in its first line");
@@ -266,12 +267,24 @@
         if (why_.empty()) why_ = why;
     }
 
-    void line(const std::string& l) {
+    // Some editors put a UTF-8 byte order mark before the text they save.
+    static void dropByteOrderMark(std::string& l) {
+        if (l.compare(0, 3, "\xEF\xBB\xBF") == 0) l.erase(0, 3);
+    }
+
+    // Takes one line without its newline; what an editor added to it is dropped in place.
+    void line(std::string& l) {
         ++lineNo_;
         if (ended_) {
             damage("there is more after its end marker");
             return;
         }
+        if (lineNo_ == 1) dropByteOrderMark(l);
+        // The first line tells whether the file has CR LF line ends. In a file without them a CR at the
+        // end of a later line belongs to its value and stays.
+        const bool cr = !l.empty() && l.back() == '\r';
+        if (lineNo_ == 1) crlf_ = cr;
+        if (crlf_ && cr) l.pop_back();
         if (lineNo_ == 1) version_ = l == kHeader ? 2 : 1;
         if (version_ == 2 && l.compare(0, std::strlen(kEndPrefix), kEndPrefix) == 0) {
             if (l != endMarker(bytes_, crc_)) damage("its end marker does not match what comes before it");
@@ -312,6 +325,7 @@
     std::string why_;
     size_t lineNo_ = 0;
     int version_ = 1;  // 2: the file has the header of a checked store and must end in its marker
+    bool crlf_ = false;  // the first line ended in CR LF
     bool ended_ = false;
     uint32_t crc_ = 0;
     uint64_t bytes_ = 0;
